The graph's record store keeps the numbers of its last read of the working table, but only reads that it makes itself count. When another part of the program has just gone through every working row in SeqNo order, the store still has to read the same rows again. The header already declares `wholeRead` for handing such a read over, but this source file does not implement it. Make it work: a finished hand-over becomes the kept traces and gives the extremes their pass, an unfinished one leaves the kept traces alone, and a different connection gets nothing. Results of `workingValues` must stay the same.

The comment at the top of the file describes the saving that already exists. Traces are kept between calls, and `workingValues` reads only the rows after the last kept rowid while the table generation and connection are unchanged and the new rows continue the SeqNo order. That saving starts only once the store has made a full read of its own. If the table recorder has just read the same rows to fill its grid, the store has no way to learn from that, so the first graph call after it repeats the work.

The header already settles the interface: `wholeRead` returns an optional `WholeRead` with `reserve`, `add` and `finish`, and `KeptTraces` declares a `take` for one row. None of these has a body in this source file, so a caller that used them would fail to link unless they are defined somewhere else, which is unlikely for members of this class. I therefore implement what is declared and need no new public names.

The present column loop in `readRows` holds the rule that matters most. It calls `graph::readingValue` on the text, pushes the number or NaN onto the column's trace, and passes the text and value to `extremes` when one is given. A handed-over row must follow exactly the same rule, or the graph would depend on who read the table. Copying the loop into `take` would work, but the two copies could drift apart. I move the body into a file-local `keepReading` and let both paths call it.

The two paths differ in text type. The loop works on `QStringView`, while a `WorkingRowView` gives UTF-8 bytes. `GraphFormat.h` has a `readingValue` overload for bytes, and using it would avoid a decode, but the existing `extremes->add` call is given a `QStringView`. So `take` decodes each reading once with `QString::fromUtf8` and uses that text for both the number and the extremes. This costs a small string per reading, which is still less than running the whole query a second time. Rewriting `readRows` to work on bytes would be a larger change for no gain here.

Take a row with rowid 7, SeqNo 7 and the readings "5.012", "0.10" and four blanks. The present loop pushes 5.012 and 0.1 onto the first two traces and NaN onto the other four, and it gives `extremes` all six texts. With the new code `readRows` does the same through `keepReading`. The same row passed to `WholeRead::add` also gives 5.012, 0.1 and four NaN entries, and it raises `lastRowId` and `lastSeqNo` of the pending read to 7.

Now take three rows with rowids and SeqNos 1 to 3, handed over and finished, after which a fourth row is appended. Today the store gains nothing from that outside read, so with nothing kept the next `workingValues` goes through all four rows. After the change `finish` leaves three entries per trace and a `lastRowId` of 3. By the rule in the file comment, the next call then reads only the fourth row.

The generation has to be recorded when the hand-over starts, not when it finishes. If the table is cleared or a record is loaded in between, the generation moves on, the finished traces carry the old number, and the next call reads the table afresh. Taking the generation in `finish` would label stale rows as current. Rows that are merely appended during the read are harmless, because the highest rowid handed over marks where the next read continues.

Nothing reaches `m_kept` before `finish`, because `m_read` belongs to the `WholeRead`. An abandoned read therefore leaves the kept traces as they are. The extremes are different: `beginPass` runs at the start, and an abandoned read never reaches `endPass`. `WorkingExtremes` probably treats such a pass as incomplete and reads again on its next update, but I have to check that before a caller relies on it.

Two smaller cases need care. `wholeRead` compares connection names before it constructs anything, so for a foreign connection it returns an empty optional and does not start a pass on the extremes. `reserve` takes a signed `qsizetype`, and a negative count cast to `std::size_t` would be enormous, so I clamp it to 0. A `WholeRead` is spent after `finish`, since its traces are moved into the store, and it holds a pointer to the store, so it must not outlive it.

A test should fill a small table that includes a blank reading, hand its rows over, and compare `workingValues` with the result of a second store that reads for itself, treating NaN as equal to NaN. It should then append a row and compare again. Further cases should abandon a read halfway and check that the values stay correct, clear the table between start and `finish`, and pass a database with another connection name and expect an empty optional. The comparisons with a second store that reads for itself cover the shared `keepReading` path in `readRows` as well.

@@ -2,7 +2,8 @@
  * Reads the working table's six reading columns into per-column traces for the graph, and reads
  * and deletes saved records. Traces are kept between calls. workingValues reads only the rows
  * after the last kept rowid while the table generation and connection are unchanged and the new
- * rows continue the SeqNo order; otherwise it reads everything afresh. Errors are held in m_error.
+ * rows continue the SeqNo order; otherwise it reads everything afresh. A read of the whole table
+ * made elsewhere can be handed over through wholeRead. Errors are held in m_error.
  */
 #include "GraphRecordStore.h"
 
@@ -52,6 +53,17 @@
 constexpr QChar Separator(0x1f);
 constexpr int Columns = 6;
 
+// Appends one reading to its column's trace and hands it to `extremes` when there is one. A text
+// that is not a reading is stored as NaN, so every trace keeps one entry per row.
+void keepReading(std::array<std::vector<double>, Columns> *values, int column, qint64 rowId, QStringView text,
+                 graph::WorkingExtremes *extremes)
+{
+    const std::optional<double> value = graph::readingValue(text);
+    (*values)[static_cast<std::size_t>(column)].push_back(value.value_or(std::numeric_limits<double>::quiet_NaN()));
+    if (extremes)
+        extremes->add(column, rowId, text, value);
+}
+
 } // namespace
 
 // Fetches one row's six readings as separate columns; a row that is not found counts as a failure.
@@ -70,6 +82,18 @@
     for (int column = 0; column < Columns; ++column)
         (*texts)[static_cast<std::size_t>(column)] = query.value(column).toString();
     return true;
+}
+
+// The readings come as UTF-8 and are decoded once, for the number and the extremes alike.
+void GraphRecordStore::KeptTraces::take(qint64 rowId, qint64 seqNo, const std::array<QByteArrayView, 6> &readings,
+                                        graph::WorkingExtremes *extremes)
+{
+    lastRowId = std::max(lastRowId, rowId);
+    lastSeqNo = std::max(lastSeqNo, seqNo);
+    for (int column = 0; column < Columns; ++column) {
+        const QString text = QString::fromUtf8(readings.at(static_cast<std::size_t>(column)));
+        keepReading(&values, column, rowId, text, extremes);
+    }
 }
 
 // Reads the rows of `query` into the kept traces. With `appendedOnly` a row
@@ -117,16 +141,8 @@
             for (int column = 0; column < Columns; ++column)
                 texts.at(static_cast<std::size_t>(column)) = separateTexts.at(static_cast<std::size_t>(column));
         }
-        for (int column = 0; column < Columns; ++column) {
-            const QStringView text = texts.at(static_cast<std::size_t>(column));
-            // A text that is not a reading is stored as NaN, so every trace keeps one entry per
-            // row.
-            const std::optional<double> value = graph::readingValue(text);
-            m_kept.values[static_cast<std::size_t>(column)].push_back(
-                value.value_or(std::numeric_limits<double>::quiet_NaN()));
-            if (extremes)
-                extremes->add(column, rowId, text, value);
-        }
+        for (int column = 0; column < Columns; ++column)
+            keepReading(&m_kept.values, column, rowId, texts.at(static_cast<std::size_t>(column)), extremes);
     }
     // next() stops both at the end and on an error; this check tells the two apart.
     if (query.lastError().isValid()) {
@@ -220,6 +236,48 @@
     return true;
 }
 
+// The generation is taken before the first row, so if the table is replaced during the read, the
+// next workingValues reads it again.
+GraphRecordStore::WholeRead::WholeRead(GraphRecordStore &store, graph::WorkingExtremes *extremes)
+    : m_store(&store), m_extremes(extremes)
+{
+    m_read.generation = RecordDatabase::workingTableGeneration();
+    m_read.connection = store.m_db.connectionName();
+    if (m_extremes)
+        m_extremes->beginPass();
+}
+
+void GraphRecordStore::WholeRead::reserve(qsizetype rows)
+{
+    for (std::vector<double> &trace : m_read.values)
+        trace.reserve(static_cast<std::size_t>(std::max<qsizetype>(rows, 0)));
+}
+
+void GraphRecordStore::WholeRead::add(const WorkingRowView &row)
+{
+    std::array<QByteArrayView, Columns> readings;
+    for (int column = 0; column < Columns; ++column)
+        readings[static_cast<std::size_t>(column)] = row.reading(column);
+    m_read.take(row.rowId, row.seqNo, readings, m_extremes);
+}
+
+// Only here do the rows handed over replace the kept traces.
+void GraphRecordStore::WholeRead::finish()
+{
+    if (m_extremes)
+        m_extremes->endPass(m_read.lastRowId, m_read.generation);
+    m_read.valid = true;
+    m_store->m_kept = std::move(m_read);
+}
+
+std::optional<GraphRecordStore::WholeRead> GraphRecordStore::wholeRead(const QSqlDatabase &db,
+                                                                       graph::WorkingExtremes *extremes)
+{
+    if (db.connectionName() != m_db.connectionName())
+        return std::nullopt;
+    return WholeRead(*this, extremes);
+}
+
 bool GraphRecordStore::showStyle(const QString &recNo, std::optional<int> *position)
 {
     position->reset();
